When a removable drive is pulled out while another thread is opening its root, that open can record the old folder's identity after the new table has already let the letter go. When the drive is plugged in again under the same root text, the stale identity still counts, so the drive opens to nothing until the letter leaves the table again. An open that is under way while the table is read anew should be judged by the drive it began with, and should leave behind no identity for a later drive of that letter.

`openDriveRoot` works in two steps that no lock joins. It first opens the root text and calls `fstat` on the result, and only then calls `holds`, which takes `mutex_` and either stores the identity or compares it with the stored one. `keepOnly` takes the same mutex when a table is read anew and erases every letter whose root text the table no longer names. Each step is correct by itself, but a table read can fall between the `open` and the call to `holds`, and nothing in `holds` can tell that it did.

Take drive E with the root text `/media/usb`, where the stick's root folder has the identity {50, 2}. Thread A opens the folder and gets {50, 2} from `fstat`. The stick is then pulled out, a table without E is read, and `keepOnly` erases E. Now A reaches `holds`, where `try_emplace` finds no entry for E and stores `/media/usb` with {50, 2}. The stick is plugged in again and its new mount has, say, the identity {51, 2}. The new table names E by the same text, so `keepOnly` leaves the entry in place. From then on each open of E compares {51, 2} with {50, 2}, and the caller gets an empty `FileDescriptor`.

The state does not heal by itself, which makes a short race worth fixing. The entry goes away only when a table lacks E or names it by another text, or when somebody opens E with a different text. Until then, reading the table again changes nothing. `folder.cpp` takes its drive handle straight from `openDriveRoot`, so to the rest of the program the drive simply looks absent although it is mounted.

The simplest remedy would be to hold `mutex_` across the `open` and the `fstat`. I don't want that, because one mutex serves all letters: a root on a slow or hanging network mount would then stall every thread that opens any other drive, and the table read as well. A counter raised by `keepOnly` and checked in `holds` would detect the race, but it leaves the question of what to do next. Opening again could pick up an empty mount folder left at the same place, and giving up would fail opens for table reads that have nothing to do with this letter.

Instead I make the entry an object of its own that an open obtains before it touches the host. The map holds a `std::shared_ptr<KeptRoot>` per letter, and the new `recordOf` returns the letter's record, creating one without an identity if there is none. After the `fstat`, `holds` works on that record and no longer looks up the letter. If `keepOnly` has erased the letter meanwhile, the record lives on only through the opens that still have it, and whatever they write there is out of reach of later opens.

With the same example, A gets a record with the text `/media/usb` and no identity, then opens the folder and sees {50, 2}. The table without E takes the record out of the map. A stores {50, 2} in its own detached record and still returns the folder it opened. After the stick is back, the next open finds no record for E, creates one, stores {51, 2} and returns the folder.

There is one visible consequence for an open that spans the change. Suppose the record already holds {50, 2}, and A obtains it just before the stick is pulled out and replaced. If A's `open` then finds {51, 2}, it compares that with the old drive and returns nothing, whereas today it would take the new identity. I think that is the right answer, since the drive A was asked to open is gone, and the next open succeeds. An open that starts only after the table read gets a fresh record and behaves as it does now.

Without such an overlap the results must stay as they are. A failed open now leaves a record behind, so the identity has to be a `std::optional`, and `holds` fills an empty one exactly as `try_emplace` fills a missing entry. I also keep the replacement of a differing text inside `holds`, after a successful open, and not in `recordOf`. Otherwise a failed open of another text would discard an identity that survives today. All reads and writes of a record's fields happen under `mutex_`, so sharing the object adds no data race.

Tests should pin the sequential rules: a second open of the same folder succeeds, a different folder at the same text gives an invalid descriptor, and after `keepRootsNamedBy` with an empty table the next open accepts it. A failed open followed by the folder's creation should also succeed. The two public functions offer no way to force the interleaving itself, so a threaded test could only provoke it by chance, and that part has to be checked by reading the order of `recordOf`, `open` and `holds`.

@@ -5,44 +5,64 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 
 namespace qv::sys {
 namespace {
 
+// What is kept of a drive: its root text and the identity of the folder found there, which is missing until
+// an open has found one.
 struct KeptRoot {
     std::string text;
-    FileIdentity identity;
+    std::optional<FileIdentity> identity;
 };
 
-// The identities taken, by letter, each with the root text it was taken for. Every thread resolves
-// through the same drives.
+// The records of the drives, by letter. An open takes the letter's record before it looks at the host and
+// settles it afterwards. A table read in between that lets the letter go takes the record out of the map:
+// it then lives on only for the opens that hold it, and what they write there reaches no later drive of
+// the letter. Every thread resolves through the same drives.
 class KeptRoots {
 public:
-    // Whether a folder of this identity is the letter's root: the first one found for a root text is.
-    bool holds(char letter, const std::string& text, const FileIdentity& identity) {
+    using Record = std::shared_ptr<KeptRoot>;
+
+    // The letter's record, made without an identity if there is none. It may still be for another root
+    // text: only a folder found for the new text replaces what it says.
+    Record recordOf(char letter, const std::string& text) {
         const std::lock_guard lock(mutex_);
-        const auto [kept, isNew] = byLetter_.try_emplace(letter, KeptRoot{text, identity});
-        if (!isNew && kept->second.text != text) {
-            kept->second = {text, identity};
+        const auto kept = byLetter_.find(letter);
+        if (kept != byLetter_.end()) {
+            return kept->second;
         }
-        return kept->second.identity == identity;
+        const Record record = std::make_shared<KeptRoot>(KeptRoot{text, std::nullopt});
+        byLetter_.emplace(letter, record);
+        return record;
+    }
+
+    // Whether a folder of this identity is the record's root: the first one found for a root text is.
+    bool holds(KeptRoot& record, const std::string& text, const FileIdentity& identity) {
+        const std::lock_guard lock(mutex_);
+        if (!record.identity || record.text != text) {
+            record = {text, identity};
+        }
+        return record.identity == identity;
     }
 
     void keepOnly(const std::vector<Drive>& table) {
         const std::lock_guard lock(mutex_);
         std::erase_if(byLetter_, [&table](const auto& kept) {
             return std::none_of(table.begin(), table.end(), [&kept](const Drive& drive) {
-                return drive.letter == kept.first && drive.root.native() == kept.second.text;
+                return drive.letter == kept.first && drive.root.native() == kept.second->text;
             });
         });
     }
 
 private:
     std::mutex mutex_;
-    std::map<char, KeptRoot> byLetter_;
+    std::map<char, Record> byLetter_; // the records' fields, too, are touched only under the mutex
 };
 
 KeptRoots& keptRoots() {
@@ -69,11 +89,13 @@
 
 FileDescriptor openDriveRoot(const Drive& drive) {
     const std::string& text = drive.root.native();
+    // Taken before the open, so that a drive let go of meanwhile leaves no identity to the next one.
+    const KeptRoots::Record record = keptRoots().recordOf(drive.letter, text);
     FileDescriptor root(
         ::open(withoutClosingSteps(text).c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!root.valid() || ::fstat(root.get(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        !keptRoots().holds(drive.letter, text, identityOf(info))) {
+        !keptRoots().holds(*record, text, identityOf(info))) {
         return FileDescriptor();
     }
     return root;
